The upload tests only send plain letters, and most of them judge an upload by the answer the page gets. A body whose binary bytes were damaged on the way would pass. One multipart check also reads the first recorded request without knowing that there is one. Please have the tests check what the server received: binary files arriving byte for byte, both as a raw body and in a form, the number of requests sent, and 307 and 308 redirects being answered and not followed. The refused cases should also show that the unmodified upload goes through.

The upload tests have two sources of truth: the answer that the plugin gives the page, and the list that the local server keeps in server.requests(). Today they lean mostly on the first. The raw upload test compares the echoed body with content and reads two headers from the recorded request, while the multipart test reads a single header from it. Nothing compares a recorded body, although that is the most direct evidence of what an upload sent.

The echo has a limit that matters here. The server describes the request as JSON, and JSON strings hold text, not arbitrary bytes. That is probably why the files uploaded so far contain only letters: the 300000-byte body is a repeating run from a to z, the form carries JPEGDATA, and the small file is the single letter a. A transfer that stopped at a NUL byte, or that rewrote line endings, would satisfy all of these tests. For a file upload that is a serious blind spot, because photos and archives are exactly the files that people upload.

The remedy is to send binary content to a path other than /echo and to compare the recorded body. The server answers any path it does not know with 200 and "ok", and it records a request before it answers it. So once settle returns, the request is already in the list and needs no extra wait. I choose this over encoding the body inside the echo, because that would mean changing the server for something that its record already offers.

The content should be awkward on purpose. Each round holds the 256 byte values in order, followed by two CRLF pairs and two dashes. The first part covers NUL, 0xFF and everything between them. The second part looks like the end of a header block and the start of a multipart delimiter, which are the sequences that could confuse the framing. With 300 rounds of 262 bytes, the file has 78600 bytes, which is also likely to be more than one read buffer.

A concrete comparison shows the gain. Suppose that an upload cut its body at the first NUL. With the present content, which has no NUL, the echo still equals the file and the test passes. With the binary content, the very first byte is NUL, so the recorded body would have size 0 against the expected 78600, and both the size check and the equality check would fail.

I compare the binary bodies through EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which here means two blobs of unreadable bytes. A separate EXPECT_EQ on the sizes still gives a useful number when the body is truncated. The text bodies keep EXPECT_EQ, as the file does already, because there the printed difference helps.

The multipart form needs its own binary test, since the file is then embedded between headers and delimiters. It is not enough to find the content somewhere in the body. I want to see the part's headers, the blank line, the whole file, a CRLF and then immediately the delimiter. The boundary is chosen by the sender, so the test has to take it from the Content-Type header of the same request. This also checks that the announced boundary is the one in use, which the present test does not do: it only looks for the text "multipart/form-data; boundary=".

The existing text form can profit from the same delimiter. After the recorded body has been compared with the echoed one, the test looks for the delimiter followed by two more dashes, which closes a multipart body. A form without that ending is incomplete, and some servers would reject it even though all three parts are found. I leave the order of the parts open, as the comment in that test intends.

Reading the record safely deserves one helper. The raw test asserts the count before it indexes element 0, but the multipart test writes server.requests()[0] with no check at all. If no request arrived, that is an access past the end of an empty vector, and the test program might crash instead of reporting a failure. The helper expects exactly one request and returns an empty RecordedRequest otherwise. The test still fails, the later comparisons have something valid to look at, and an unexpected repeat of the request is caught in the multipart test too.

Moving the raw test to that helper has one side effect to handle. Its ASSERT_EQ on the count also ended the test before the dereference of answer.data a few lines further down. With an expectation in its place, a failed upload would reach that dereference with an empty optional. So the raw test has to assert that the answer has data before it goes on. In return it also checks the recorded method and target, which for this upload are PUT and /echo?x=1.

The table of refused uploads has a different weakness. Many of its cases expect a failure without a code, and any failure without a code satisfies them. If the shared base options were themselves refused for such a reason, those cases would pass without testing anything. Sending base unchanged after the table closes that hole: it must succeed, and the server must then hold exactly one request, whose body is the letter a. It comes last, so the check that the refused cases sent nothing still sees an empty list.

In the same loop I also want the count compared before and after each case. The final check says only that some case sent a request, and a reader then has to find out which one. A comparison inside the loop reports the failure under the SCOPED_TRACE of the case that caused it. The final check stays, so nothing is loosened.

For redirects, the present test uses a 302 to port 1. A followed redirect would fail to connect there, so the status check is sound for 302, but it does not cover 307 and 308. Those two matter most for uploads, because they ask the client to repeat the method and the body at the new address. The server accepts a status parameter, so a loop over 302, 307 and 308 is cheap. I point the target at the server's own /echo: if the client followed it, the answer would be a 200, and a second request would appear in the record. For a 307 that is not followed, the answer has status 307 and body "moved", and the list grows by one entry whose target starts with /redirect?.

The test with the 404 gets the matching counts. After the first upload there is one request, for /missing with the body a, and after the 302 there are two. All of this rests on behaviour that the plugin should already have, so the tests need no change in the plugin or in the server. The one assumption I make about the sender is that it writes the boundary without quotes in Content-Type, which is the usual form.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test gets its own server and a freshly loaded plugin. What went over the wire is read from
-// server.requests(), and what was reported along the way from bridge->events.
+// server.requests(), and what was reported along the way from bridge->events. The echo server
+// answers in JSON, which holds text only, so binary bodies are compared in the recorded request.
 class UploadTest : public FileApiTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,32 @@
     // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
     auto parsed = ScriptObject::parse((*answer.data)["body"].get<std::string>(), nullptr, false);
     return parsed;
+  }
+  // The only request the server has recorded. Any other count fails the test, and an empty request
+  // stands in for it so that nothing is read past the end of the list.
+  testing_support::RecordedRequest onlyRequest() const {
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.front() : testing_support::RecordedRequest{};
+  }
+  // What separates the parts of a multipart request: two dashes and the boundary that its
+  // Content-Type names.
+  static std::string delimiterOf(const testing_support::RecordedRequest& request) {
+    const std::string type = request.header("Content-Type");
+    const std::string prefix = "multipart/form-data; boundary=";
+    const size_t at = type.find(prefix);
+    EXPECT_NE(at, std::string::npos) << type;
+    return at == std::string::npos ? std::string() : "--" + type.substr(at + prefix.size());
+  }
+  // Every byte value, then text that looks like the end of headers and the start of a delimiter,
+  // over and over: 78600 bytes.
+  static std::string binaryContent() {
+    std::string bytes;
+    for (int round = 0; round < 300; ++round) {
+      for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+      bytes += "\r\n\r\n--";
+    }
+    return bytes;
   }
   testing_support::TestHttpServer server;
 };
@@ -48,11 +75,14 @@
   auto echo = echoOf(answer);
   EXPECT_EQ(echo["method"], "PUT");
   EXPECT_EQ(echo["body"], content);
-  // ASSERT rather than EXPECT, because the next lines index the first request.
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].header("X-Token"), "t1");
+  // ASSERT rather than EXPECT, because the answer's headers are read below.
+  ASSERT_TRUE(answer.data.has_value());
+  auto request = onlyRequest();
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.target, "/echo?x=1");
+  EXPECT_EQ(request.header("X-Token"), "t1");
   // No contentType was passed, so this is the default for a raw body.
-  EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ((*answer.data)["headers"]["Content-Type"], "application/json");
   // Progress as downloads report it, ending at the whole body.
   ASSERT_FALSE(bridge->events.empty());
@@ -61,6 +91,18 @@
   // The whole object is compared, so an extra or missing key fails too. The url must come back
   // with its query, and bytes must have reached contentLength, 300000.
   EXPECT_EQ(*last.data, (ScriptObject{{"url", server.url("/echo?x=1")}, {"bytes", 300000}, {"contentLength", 300000}}));
+}
+
+TEST_F(UploadTest, RawBodyKeepsEveryByteValue) {
+  const std::string content = binaryContent();
+  write("Documents/blob.bin", content);
+  auto answer = settle("uploadFile", {{"url", server.url("/store")}, {"path", "blob.bin"}, {"directory", "DOCUMENTS"}});
+  ASSERT_TRUE(answer.success) << answer.message;
+  EXPECT_EQ((*answer.data)["status"], 200);
+  auto request = onlyRequest();
+  EXPECT_EQ(request.body.size(), content.size());
+  // Not EXPECT_EQ, which would print both binary bodies.
+  EXPECT_TRUE(request.body == content);
 }
 
 TEST_F(UploadTest, MultipartCarriesTheFieldsAndTheFile) {
@@ -82,8 +124,29 @@
   for (std::string part : {"name=\"album\"\r\n\r\nholidays\r\n", "name=\"count\"\r\n\r\n3\r\n",
                            "name=\"upload\"; filename=\"renamed.jpg\"\r\nContent-Type: image/jpeg\r\n\r\nJPEGDATA\r\n"})
     EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
-  EXPECT_NE(server.requests()[0].header("Content-Type").find("multipart/form-data; boundary="), std::string::npos);
+  auto request = onlyRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, body);
+  // Two more dashes after the delimiter close the form.
+  EXPECT_NE(body.find(delimiterOf(request) + "--"), std::string::npos) << body;
   EXPECT_TRUE(bridge->events.empty()) << "progress was not asked for";
+}
+
+TEST_F(UploadTest, MultipartKeepsEveryByteValueOfTheFile) {
+  const std::string content = binaryContent();
+  write("Documents/blob.bin", content);
+  auto answer = settle("uploadFile", {{"url", server.url("/store")},
+                                      {"path", "blob.bin"},
+                                      {"directory", "DOCUMENTS"},
+                                      {"fieldName", "upload"},
+                                      {"fileName", "blob.bin"},
+                                      {"contentType", "application/octet-stream"}});
+  ASSERT_TRUE(answer.success) << answer.message;
+  auto request = onlyRequest();
+  // The delimiter has to follow the file's last byte after a single line break.
+  const std::string part = "name=\"upload\"; filename=\"blob.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                           content + "\r\n" + delimiterOf(request);
+  EXPECT_NE(request.body.find(part), std::string::npos);
 }
 
 TEST_F(UploadTest, UnsafeRequestsAndBadLocationsAreRefusedBeforeAnythingIsSent) {
@@ -118,12 +181,18 @@
   for (auto& c : cases) {
     // The replace handler keeps dump from throwing on text that is not valid UTF-8.
     SCOPED_TRACE(c.options.dump(-1, ' ', false, ScriptObject::error_handler_t::replace));
+    const size_t before = server.requests().size();
     auto answer = settle("uploadFile", c.options);
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.code, c.code) << answer.message;
+    EXPECT_EQ(server.requests().size(), before) << "this case sent a request";
   }
   // The cases share one server, so a request sent by any of them fails the test here.
   EXPECT_TRUE(server.requests().empty());
+  // The unchanged base goes through, so each refusal above is due to what its case changed.
+  auto accepted = settle("uploadFile", base);
+  EXPECT_TRUE(accepted.success) << accepted.message;
+  EXPECT_EQ(onlyRequest().body, "a");
 }
 
 TEST_F(UploadTest, ServerAnswersAndTransferFailuresReachThePage) {
@@ -134,6 +203,9 @@
   ASSERT_TRUE(missing.success) << missing.message;
   EXPECT_EQ((*missing.data)["status"], 404);
   EXPECT_EQ((*missing.data)["body"], "not found");
+  auto request = onlyRequest();
+  EXPECT_EQ(request.target, "/missing");
+  EXPECT_EQ(request.body, "a");
   // A redirect is answered, not followed with the body.
   auto moved = settle("uploadFile", {{"url", server.url("/redirect?to=http%3A%2F%2F127.0.0.1%3A1%2F")},
                                      {"path", "a.txt"},
@@ -142,6 +214,7 @@
   // The redirect target decodes to port 1 on this machine, which the next upload fails to reach,
   // so following it could not have given a 302.
   EXPECT_EQ((*moved.data)["status"], 302);
+  EXPECT_EQ(server.requests().size(), 2u);
   // Nothing is expected to listen on port 1, so there is no HTTP status to report and the call
   // itself fails.
   auto refused = settle("uploadFile", {{"url", "http://127.0.0.1:1/"}, {"path", "a.txt"}, {"directory", "DOCUMENTS"}});
@@ -149,4 +222,25 @@
   EXPECT_EQ(refused.code, kUploadErrorCode);
 }
 
+TEST_F(UploadTest, RedirectsToAReachableAddressAreNotFollowed) {
+  write("Documents/a.txt", "a");
+  // The target is this same server, so a followed redirect would show up as one more request.
+  const std::string redirect = "/redirect?to=http%3A%2F%2F127.0.0.1%3A" + std::to_string(server.port()) + "%2Fecho";
+  size_t sent = 0;
+  // 307 and 308 ask the client to repeat the method and the body at the new address.
+  for (int status : {302, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto answer = settle("uploadFile", {{"url", server.url(redirect + "&status=" + std::to_string(status))},
+                                        {"path", "a.txt"},
+                                        {"directory", "DOCUMENTS"}});
+    ASSERT_TRUE(answer.success) << answer.message;
+    EXPECT_EQ((*answer.data)["status"], status);
+    EXPECT_EQ((*answer.data)["body"], "moved");
+    ++sent;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().target.find("/redirect?"), 0u) << requests.back().target;
+  }
+}
+
 }  // namespace
